Converting an ARM ELF32 file writes an image that can span up to 512 MiB into the system's temporary folder, but nothing checks beforehand whether that much space is free. On a nearly full disk, the conversion uses up the remaining space before it fails. When the system can report the free space, an image that needs more than that should be refused before any of it is written. The log should give the file, the bytes needed, the bytes free and the folder, so the user knows what to clear. When free space is unknown, conversion should proceed as today.

write_image starts with total at 0 and goes straight into the loop over pieces. It never asks whether the whole image fits on the disk. The size is already known at that point: the pieces arrive in address order, so the image runs from the address of the first piece to the end of the last one. Per the comment above the function, every gap between pieces is filled with zeros, so a small ELF file can still produce a very large image. The header allows a span of up to 0x20000000 bytes, which is 512 MiB.

Running out of space is therefore only discovered when a write fails, after the disk has been filled. That is bad for the user and for everything else that needs the temporary folder at that moment. The refusal should come before the first write, and it should state the two numbers that matter. ZorvElf::convert already answers null when the firmware cannot be used, and the firmware session calls it that way, so returning false from write_image should fit the existing path without a new kind of result. I still have to check that to_binary treats that false like its other failures.

The best place for the check is the top of write_image. write_segment sees one buffer at a time and cannot know the final size, so a check there would only trigger after part of the image is on disk. The layout pass knows the span, but its job is to decide whether a board can take the image, and free disk space has nothing to do with that. At the start of write_image the layout is final and nothing is written yet, so a refusal probably leaves no new folder behind either.

For the free space I use QStorageInfo on QDir::tempPath(), which belongs to the Qt core module that the file already relies on. bytesAvailable() is the right figure rather than bytesFree(), because it counts what the current user may actually write. The output folder itself is probably not created until the first write, so I query the temporary folder above it.

The size on disk can be up to 3 bytes more than the span, because the last write pads the image to a multiple of 4. write_segment computes that as ((total + 3) & ~3u) - total. If I repeated the expression, the estimate and the real padding could drift apart, so I move it into a small helper, padding_for, that both places call. The padding that is written stays the same for every total.

As an example, take one piece of 0x1000 bytes at 0x80100000, another of 0x1002 bytes at 0x90100000, and 104857600 bytes free. The span is 0x10001002, or 268439554 bytes, and 2 bytes of padding make it 268439556. Today write_image starts writing regardless and must run out of space on the way. With the check it logs 268439556 bytes needed and 104857600 free, then returns false before the loop. A single piece of 5 bytes needs 8 with padding, so on the same disk it passes and is written as before.

Some answers from the system must not cause a refusal. A temporary folder that does not exist yet gives an invalid QStorageInfo, and some mounts report a total size of 0. In both cases free_temp_space returns -1 and the conversion goes ahead. An empty piece list skips the check, since there is no first or last piece to measure. Space exactly equal to the need is accepted, and another program can still use it up during the write, so the existing write errors remain necessary. The one cost is on a file system that compresses data, where an image full of zeros might have fitted in less space than its nominal size. I accept that, because such savings cannot be predicted.

A test should pin down that an image whose length is not a multiple of 4 still gets the same zero padding, and that ordinary conversions give the same bytes and load address. The refusal itself needs a small dedicated file system as the temporary folder. There the test should expect null, the two byte counts in the log and no image left behind.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QtEndian>
 
 #include <algorithm>
@@ -67,6 +68,24 @@
     }
     *table = file->read(count);
     return table->size() == count;
+}
+
+// Zero bytes that an image of this size gets at its end, up to a multiple
+// of 4.
+inline uint32_t padding_for(uint32_t size)
+{
+    return ((size + 3) & ~3u) - size;
+}
+
+// Bytes that the user may still write to the temporary folder, or -1 when
+// the system does not tell: the folder may not exist yet, and some mounts
+// report no size at all.
+qint64 free_temp_space()
+{
+    const QStorageInfo storage(QDir::tempPath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
 }
 
 } // namespace
@@ -280,7 +299,7 @@
 
     bool ok = written == size;
     if (ok && last) {
-        const uint32_t pad = ((total + 3) & ~3u) - total;
+        const uint32_t pad = padding_for(total);
         if (pad != 0) {
             const char zeros[4] = {0, 0, 0, 0};
             ok = out->write(zeros, pad) == pad;
@@ -456,9 +475,26 @@
 }
 
 // The writing pass: the pieces of the layout pass in address order, zeros
-// wherever none loads a byte, the whole padded by the last write.
+// wherever none loads a byte, the whole padded by the last write. An image
+// that the temporary folder has no room for is refused before anything is
+// written, rather than filling the disk first.
 bool ZorvElfReader::write_image(QFile *out, const QList<ImagePiece> &pieces)
 {
+    if (!pieces.isEmpty()) {
+        const uint32_t image_size = static_cast<uint32_t>(
+            pieces.last().address + pieces.last().length - pieces.first().address);
+        const qint64 needed = qint64(image_size) + padding_for(image_size);
+        const qint64 available = free_temp_space();
+        if (available >= 0 && available < needed) {
+            log_message(LOG_LEVEL_ERROR, __LINE__, __FILE__,
+                        QCoreApplication::translate("ZorvElfReader",
+                            "%1: the image needs %2 bytes, but only %3 bytes are free in %4!")
+                            .arg(QFileInfo(input->fileName()).fileName(), QString::number(needed),
+                                 QString::number(available), QDir::tempPath()));
+            return false;
+        }
+    }
+
     uint32_t total = 0;
     quint64 at = pieces.isEmpty() ? 0 : pieces.first().address;
     for (int i = 0; i < pieces.size(); ++i) {
